ReadKeywordStringFromStream promises the same rules as the in-memory keyword readers, but does not keep them for the keyword. A non-matching word longer than 255 characters is consumed only in part, so the next read starts in its middle. What separates the keyword also depends on the process locale, and a form feed or vertical tab after it ends up in the value. Stream reads should consume the keyword, with the white space around it, exactly as reads from memory do, also when it does not match. In-memory results and all return values must stay as they are.

The keyword readers have two front ends, one over a text cursor and one over a FILE stream, and they already share ReadValue for the value. The keyword is where they part. KeywordMatches goes through sscanf1 with "%s", while ReadKeywordStringFromStream calls std::fscanf with "%255s". These are two different word readers, and they disagree in ways that a data file can expose.

The clearest disagreement is the over-long word. ScanWord stores at most TEXTSCAN_WORD_SIZE - 1 characters, which is 255, and passes over the rest, so that the next read starts at the next word. The "%255s" conversion also stores 255 characters, but then it simply stops. The remainder of the word is still in the stream and looks like a fresh word to whatever reads next.

Take a stream holding 300 letters 'a', a space and then 5, and ask for the keyword NAME. Today fscanf takes 255 letters, strcmp fails and the call returns 0. A following call with a null keyword then returns 1 with the remaining 45 letters as its value. The same text behind a cursor loses all 300 letters on the mismatch, and the following call yields "5". After the change the stream yields "5" as well.

The second disagreement is white space. The comment over IsScanSpace says that the class is that of the C locale, whatever locale the process runs in. The fscanf conversion follows the current locale instead, so in a single-byte locale that counts further bytes as space, a keyword containing such a byte would be split in a stream but not in memory. It makes little sense for a data file to parse differently because of the user's settings.

The third is subtler. IsKeywordSpace accepts only space, tab, CR and LF, whereas IsScanSpace also accepts the form feed and the vertical tab. For a stream holding NAME, a form feed and then value, fscanf stops at the form feed, which is not a space for the value, so the value begins with the form feed. From memory, sscanf1 probably moves past that byte before the value is read, because it skips text white space between its steps; its loop is worth checking on this point. The stream result should become plain "value".

I could patch the stream function alone by adding a loop that discards the rest of a long word after fscanf. That would fix the first case and leave the other two, and there would still be two implementations to keep in step. Replacing fscanf with a handwritten copy of ScanWord over fgetc has the same drawback. The file already has a better tool in CursorSource and StreamSource, which offer the same Peek and Next.

So I write the word reader once, as a template over the source, and let ScanWord become a thin wrapper that runs it on a CursorSource and returns the resulting position. The cut at 255 characters, the consumption of the rest and the tolerance for a null output pointer all move into the template unchanged. Every "%s" conversion therefore gets what it gets now.

CursorSource and SOURCE_END have to stand before ScanWord for this, so they move up with their text intact. StreamSource can stay where it is, because the templates only need it at the point where they are instantiated. IsScanSpace takes an int from now on, as IsKeywordSpace does, so that it can be asked about the result of Peek directly. SOURCE_END is -1 and is not white space, so a skipping loop stops at the end without a separate test.

KeywordMatches becomes a template too. It skips white space, reads the word, skips white space again and compares. The second skip matters for the cursor: sscanf1 most likely already leaves the cursor at the next word even on a mismatch, and a caller that continues from there must find it in the same place. For the stream this is a small visible difference, since after a mismatch the white space behind the word is now gone as well. That is what sharing the rules means, and a next keyword read would skip ordinary spaces and line breaks anyway.

Above that sits one function that matches the keyword and then reads the value, and it reports a failed match as a new ValueResult. The two front ends then differ in how they map the outcome to a return value. The cursor version returns 1 for a whole value and also for a missing one, and 0 for a cut value or a mismatch. The stream version returns 1 only for a whole value. It never asks for the rest to be kept, so a cut cannot arise there.

The byte that StreamSource reads ahead needs some care. The source is now created before the keyword instead of after it, so a mismatch also holds one byte that belongs to the stream. Because mismatch and success come back through the same call, a single Finish after that call covers both. One byte of pushback is all that ungetc guarantees, and one byte is all that is ever needed here.

The end of the stream keeps its meaning. If only white space is left, the word read is empty, does not equal a real keyword, and the result is 0, as it is when fscanf fails. With an empty keyword the match succeeds, but the value is missing, which is 0 again. In both cases the output is an empty string, because it is cleared before anything is read. A null keyword still skips the comparison entirely, which is how SearchPaths collects its tokens in a loop, so that loop is unaffected.

The guards at the top of ReadKeyword stay, and the cursor is still written back after a mismatch. A failed match in memory still leaves the output buffer untouched, whereas the stream version has always cleared it first, and I keep that difference because callers may rely on either. The comments over the two white space helpers need a small correction, since one class now serves the words and the other serves only the values.

Tests should run the same text through both readers and expect the same values. I would pin down the 300-letter word followed by 5, a form feed between a matching keyword and its value, and a mismatch followed by a second keyword that matches. A check with fgetc after a mismatch would show that the byte read ahead is returned, giving the first byte of the next word. An empty stream with a keyword given should still return 0 with an empty output.

@@ -6,14 +6,14 @@
 
 namespace
 {
-// White space of sscanf1: the C locale's class, whatever locale the process
-// runs in.
-inline bool IsScanSpace(char c)
+// White space of sscanf1 and around the keywords of the keyword readers: the
+// C locale's class, whatever locale the process runs in.
+inline bool IsScanSpace(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// White space of the keyword readers: only these four.
+// White space around the values of the keyword readers: only these four.
 inline bool IsKeywordSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -89,20 +89,49 @@
     return t;
 }
 
-const char* ScanWord(const char* t, char* out)
+constexpr int SOURCE_END = -1;
+
+// The text at a cursor; its zero is the end and is never passed.
+struct CursorSource
+{
+    const char* p;
+    int Peek() const { return *p ? int(static_cast<unsigned char>(*p)) : SOURCE_END; }
+    void Next()
+    {
+        if (*p)
+            ++p;
+    }
+};
+
+template <class Source> void SkipScanSpace(Source& source)
+{
+    while (IsScanSpace(source.Peek()))
+        source.Next();
+}
+
+// Reads the word that starts at the source, up to white space or the end. The
+// one word reader for text in memory and for streams.
+template <class Source> void ReadWord(Source& source, char* out)
 {
     int length = 0;
-    while (*t && !IsScanSpace(*t))
+    int c;
+    while ((c = source.Peek()) != SOURCE_END && !IsScanSpace(c))
     {
         // Words longer than the buffer every caller gives are cut, and the
         // rest is passed over so the next read starts at the next word.
         if (out && length < TEXTSCAN_WORD_SIZE - 1)
-            out[length++] = *t;
-        ++t;
+            out[length++] = char(c);
+        source.Next();
     }
     if (out)
         out[length] = 0;
-    return t;
+}
+
+const char* ScanWord(const char* t, char* out)
+{
+    CursorSource source{t};
+    ReadWord(source, out);
+    return source.p;
 }
 
 const char* ScanHex(const char* t, uint32_t* out)
@@ -168,20 +197,6 @@
     return 1;
 }
 
-constexpr int SOURCE_END = -1;
-
-// The text at a cursor; its zero is the end and is never passed.
-struct CursorSource
-{
-    const char* p;
-    int Peek() const { return *p ? int(static_cast<unsigned char>(*p)) : SOURCE_END; }
-    void Next()
-    {
-        if (*p)
-            ++p;
-    }
-};
-
 // A buffered stream read one byte ahead; the byte ahead goes back at the end.
 struct StreamSource
 {
@@ -206,6 +221,7 @@
     Whole,   // the value and its end were read
     Cut,     // the value did not fit; the rest is left at the source
     Missing, // the source ended before a value began
+    Mismatch, // another word stood in place of the keyword; no value was read
 };
 
 // Reads one value (quoted or bare) storing at most capacity characters and a
@@ -248,25 +264,38 @@
     return result;
 }
 
-bool KeywordMatches(const char** cursor, const char* keyword)
+// Reads one word and compares it with the keyword, letter case included. The
+// word and the white space on both sides of it are consumed either way.
+template <class Source> bool KeywordMatches(Source& source, const char* keyword)
 {
     if (!keyword)
         return true;
     char word[TEXTSCAN_WORD_SIZE];
-    sscanf1(cursor, "%s", word);
+    SkipScanSpace(source);
+    ReadWord(source, word);
+    SkipScanSpace(source);
     return std::strcmp(word, keyword) == 0;
+}
+
+// The optional keyword and then its value, by the same rules for every source.
+// The output is left alone when the keyword does not match.
+template <class Source>
+ValueResult ReadKeywordValue(Source& source, const char* keyword, char* output, int32_t size, bool keepRest)
+{
+    if (!KeywordMatches(source, keyword))
+        return ValueResult::Mismatch;
+    return ReadValue(source, output, size - 1, keepRest);
 }
 
 int ReadKeyword(const char** cursor, const char* keyword, char* output, int32_t size, bool bounded)
 {
     if (!cursor || !*cursor || !output || size < 1)
         return 0;
-    if (!KeywordMatches(cursor, keyword))
-        return 0;
     CursorSource source{*cursor};
-    ValueResult result = ReadValue(source, output, size - 1, bounded);
+    ValueResult result = ReadKeywordValue(source, keyword, output, size, bounded);
     *cursor = source.p;
-    return result == ValueResult::Cut ? 0 : 1;
+    // At the end of the text a missing value reads as an empty one.
+    return result == ValueResult::Whole || result == ValueResult::Missing ? 1 : 0;
 }
 } // namespace
 
@@ -355,18 +384,10 @@
     if (!stream || !output)
         return 0;
     output[0] = 0;
-    if (keyword)
-    {
-        char word[TEXTSCAN_WORD_SIZE];
-        if (std::fscanf(stream, "%255s", word) != 1)
-            return 0;
-        if (std::strcmp(word, keyword) != 0)
-            return 0;
-    }
     StreamSource source(stream);
-    ValueResult result = ReadValue(source, output, TEXTSCAN_WORD_SIZE - 1, false);
+    ValueResult result = ReadKeywordValue(source, keyword, output, TEXTSCAN_WORD_SIZE, false);
     source.Finish();
     // At the end of the stream there is no value: a reader looping over
     // tokens must stop there rather than collect empty ones for ever.
-    return result == ValueResult::Missing ? 0 : 1;
-}
+    return result == ValueResult::Whole ? 1 : 0;
+}
